Integer spinners go wrong above 16777216 (2^24), because parts of their arithmetic go through float. There an arrow click can leave the number unchanged, skip a number or even move it the wrong way. Integer limits can shift by one or more, and merely setting limits can alter a value that already obeys them. An integer spinner should step by exactly one, hold integer limits exactly as given, and keep an allowed value when limits are set. Values given as floats are then compared with those exact limits. Fractions in smaller values and the behaviour of float spinners must stay as they are.

An integer spinner holds its number twice, as `int_val_` and as `float_val_`, and `step` goes on from `float_val_`. A float has 24 significant bits, so above 2^24 it cannot represent every whole number. At the end of `apply`, `float_val_ = static_cast<float>(v)` rounds such a number silently. From then on `float_val_` disagrees with the integer that the user sees, and the next click starts from the wrong place.

Take an integer spinner without limits at 16777216. The first click up computes 16777217 as a double, so the integer becomes 16777217, but `float_val_` rounds back to 16777216. The second click computes 16777217 again, and the spinner is stuck. A click down from there gives 16777215, which skips a number. At 2147483646 `float_val_` is 2147483648, so a click down yields 2147483647: the number goes up. If the starting point is the integer instead, these clicks give 16777218, 16777216 and 2147483645.

The limits suffer in the same way. `set_int_limits` casts both ints to float before it passes them to `set_float_limits`. An upper limit of 16777217 becomes 16777216, so the highest allowed number cannot be reached. An upper limit of 16777219 becomes 16777220, so a number beyond the limit gets through. The members `low_` and `high_` are doubles, which hold any int exactly, so only the detour through float does the damage. An integer spinner can store the two ints directly, with the same ordering of low and high that `set_float_limits` applies.

`set_float_limits` also ends with `apply(float_val_)`, which writes the rounded number back into the spinner. A spinner at 16777217 that is given the limits 0 and 100000000 drops to 16777216, although the value was allowed all along. Both limit setters therefore have to apply the exact current value, or correct limits would still damage a correct number.

The obvious remedy is to use `int_val_` for integer spinners everywhere, but that would break something that the class promises. An integer spinner may carry a fraction in its float value, the arrows move that float value, and the integer is its whole part. With 2.5 set as a float, one click up gives 3.5 today; starting from `int_val_` would give 3.0 and lose the fraction. Changing `float_val_` to a double would be the cleanest cure, but it means changing the class declaration, and the existing members already hold enough information.

What makes them enough is the spacing of floats. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so a float of that size has no fraction to lose. Below that size every whole number is exact in a float, and a fraction may matter. So a small helper can choose: for an integer spinner whose float value has a magnitude of at least 8388608 it returns the integer, and otherwise it returns the float. It uses `std::fabs`, so large negative numbers are covered as well. The helper can be a file-local function that takes the three members as arguments, which leaves the class interface alone.

Float spinners should not notice any of this. The helper returns their float value unchanged, so their step of 0.1 starts where it does now. For their integer limits I keep the conversion to float on purpose. Such a spinner can only hold floats, and an exact limit of 16777219 would lie below the float 16777220 that it rounds to. With `GLUI_LIMIT_WRAP`, a value resting on that limit would then probably count as beyond it and wrap round.

One consequence for integer spinners is worth knowing. A caller that passes a float to `set_float_val` is now measured against the exact integer limit. With an upper limit of 2147483647, the float 2147483648 is above the limit, whereas the rounded limit equals it today. Clamping still gives 2147483647, but wrapping probably goes to the lower limit. I accept that, because the number really is out of range. A click up at 2147483647 without limits now asks `apply` for 2147483648, and I still have to check that `apply` holds this inside the int range.

A test should click twice up from 16777216 and expect 16777218, and click down from 2147483646 and expect 2147483645. It should repeat a step on the negative side, set 16777217 under an equal upper limit, and give limits to a spinner that already holds 16777217. One more case should set 2.5 on an integer spinner, click up and expect a float value of 3.5, so that the fraction stays protected.

@@ -5,6 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// From 2^23 on, neighbouring floats lie at least 1 apart: a float of that
+// size has no fraction, and above 2^24 it misses some whole numbers.
+const float kWholeFloat = 8388608.0f;
+
+// The number that new limits and arrow steps go on from. An integer
+// spinner keeps a fraction, if it has one, in its float value. A large
+// float value has no fraction and may be rounded, so there the integer
+// value is the exact one.
+double exact_value(int data_type, int int_val, float float_val) {
+  if (data_type == GLUI_SPINNER_INT && std::fabs(float_val) >= kWholeFloat)
+    return int_val;
+  return float_val;
+}
+
+}  // namespace
 
 GLUI_SpinnerValue::GLUI_SpinnerValue(int data_type) : data_type_(data_type) {}
 
@@ -26,6 +44,7 @@
   } else {
     int_val_ = static_cast<int>(std::fmax(-2147483648.0, std::fmin(2147483647.0, v)));
   }
+  // This rounds large whole numbers; exact_value() makes up for it.
   float_val_ = static_cast<float>(v);
 }
 
@@ -34,14 +53,26 @@
 void GLUI_SpinnerValue::set_float_val(float v) { apply(v); }
 
 void GLUI_SpinnerValue::set_int_limits(int low, int high, int limit_type) {
-  set_float_limits(static_cast<float>(low), static_cast<float>(high), limit_type);
+  if (data_type_ != GLUI_SPINNER_INT) {
+    // A float spinner can only hold floats, so its limits are floats too:
+    // a value resting on a limit must not count as beyond it.
+    set_float_limits(static_cast<float>(low), static_cast<float>(high), limit_type);
+    return;
+  }
+  // Doubles hold every int exactly; a float would shift large limits.
+  low_ = low < high ? low : high;
+  high_ = low < high ? high : low;
+  limit_type_ = limit_type;
+  // The current value obeys the new limits at once.
+  apply(exact_value(data_type_, int_val_, float_val_));
 }
 
 void GLUI_SpinnerValue::set_float_limits(float low, float high, int limit_type) {
   low_ = low < high ? low : high;
   high_ = low < high ? high : low;
   limit_type_ = limit_type;
-  apply(float_val_);  // the current value obeys the new limits at once
+  // The current value obeys the new limits at once.
+  apply(exact_value(data_type_, int_val_, float_val_));
 }
 
 void GLUI_SpinnerValue::commit_text(const char* text) {
@@ -68,7 +99,10 @@
 void GLUI_SpinnerValue::step(int direction) {
   // Integer spinners move by whole numbers; float spinners by a tenth.
   double delta = data_type_ == GLUI_SPINNER_INT ? 1.0 : 0.1;
-  apply(static_cast<double>(float_val_) + (direction >= 0 ? delta : -delta));
+  // Go on from the exact value, or a click could leave a large whole
+  // number where it is.
+  double current = exact_value(data_type_, int_val_, float_val_);
+  apply(current + (direction >= 0 ? delta : -delta));
 }
 
 std::string GLUI_SpinnerValue::text() const {
